When the driver reports a network change, the network feature can end up with values that contradict each other. A port's IP address and its status text come from two separate reads of the driver, and the sample rate's supported and read-only flags come from two separate queries. If the device changes in between, a user sees an address beside a status from another moment, or a sample rate that is neither supported nor read-only. A port's address, MAC and status should describe the same moment, and a setting's flags and value should agree. With a steady driver, the written values stay as they are.

The two functions concerned copy the driver's network values into the `FtNetwork` entity: `updateFtNetworkByDriver` handles sample rate, network mode and IP mode, and `writePortAddresses` handles the five ports. Both treat the driver as if it stood still while they run. It does not: a `FennikDevice` talks to its hardware on its own threads, and its getters may be called at any time from any thread. Two calls of the same getter in one function can therefore give two different answers.

The ports show this most clearly. For `Port::Primary`, the code stores `d->getPortState(Port::Primary)` in a local and writes the IP and MAC address from it. The `status` lambda then takes the `Port`, calls `getPortState` a second time and builds the status text from that second result. The other four ports follow the same pattern. `PortState` already carries address, MAC, status and link speed together, so the second call gains nothing and gives up the consistency that the struct offers.

Take a primary port at 10.0.0.5 with status "Up" and a link speed of 1000, whose cable is pulled just after the first read, so that the second read returns an empty status. The present lines write 10.0.0.5 as the address and an empty string as the status, a pair that the driver never reported. With one read, the address is 10.0.0.5 and the status is "Up, " followed by whatever `getLinkSpeedString(1000)` returns. That pair may be slightly old, but it is a state the port was really in, and the driver's next notification should bring the new one.

The settings have the same flaw in a different form. `isSampleRateSupported` is called three times: once for the supported flag, once negated for the read-only flag, and once to decide whether the rate is read at all. If the first call answers false and the second true, the entity gets supported false and read-only false, although the second flag is meant to be the inverse of the first. If the third call also answers true, a rate is written as well, for a setting that is marked as unsupported. `isNetworkModeSupported` is called twice, with the same kind of risk. Whether a real driver changes its capabilities while running probably depends on the model and on going online, but nothing in the interface rules it out.

For the settings I want a form in which the contradiction cannot be expressed. A small file-local struct, `SettingsReading`, holds the sample rate and the network mode as `std::optional<int>`, empty when the driver does not support them, and the IP mode as a plain `int`. `readSettings` fills it, calling each getter at most once. The supported flag is then `has_value()`, the read-only flag is its negation, and the value is written only when the optional holds one. In the false-then-true example above, the only query answers false, so the entity gets supported false and read-only true, and the sample rate keeps its previous value.

I considered plain locals instead, a `bool` plus an `int` for each setting. That would work, but it needs a dummy number for the unsupported case, and the next person to touch the function could write the dummy by mistake. The optional removes that possibility. The struct and its reader stay in an unnamed namespace because the class declaration has no need to know about them, and `readSettings` can take a `const FennikDevice&` because the getters it uses are all const.

For the ports no new type is needed, since `PortState` is already the right one. I read the five states into locals at the top of `writePortAddresses`, together with the three `isPortSupported` answers, and let the `status` lambda take a `const PortState&` instead of a `Port`. The lambda can then only format what it is given and has no way back to the driver. It captures just `this`, which it needs because `getLinkSpeedString` is a virtual member that a device class may override.

An alternative is to fold the five port blocks into one helper that takes pointers to the service's setters, or to loop over a table of them. That would shorten the function, but it ties the code to the exact signatures of fifteen setters and makes it harder to search for the place where, say, `setControlStatus` is called. The repetition is dull but harmless; the double read is the actual fault, so I leave the direct calls as they are.

Reading all five ports before the first write goes a little further than strictly necessary, since one read per port would already pair each address with its status. I prefer it because every external write may run listeners on the entity, and that work should not sit between two reads of the driver. It keeps the interval between the first and the last read short.

This is not a full snapshot of the device, and the comments should not claim that it is. The five `getPortState` calls are still separate, so Primary and Secondary may differ by a moment. A port's supported flag also comes from a different getter than its state. The interface has no call that returns everything at once, so consistency within one port and within one setting is what can be had here.

The order of the writes to the entity does not change, and neither does the `true` that marks each of them as external. That flag matters: it is what keeps the entity's change handlers from sending the values straight back to the driver. The special cases also stay. A port with an empty status keeps an empty text without a link speed, and the addresses of Control, Primary2 and Secondary2 are written even when the port is unsupported.

The amplifier and matrix base classes both call `writePortAddresses` with the service, the entity and the driver. Its signature and its null checks stay the same, so they gain the consistent values without any adjustment. The comments above both functions remain true, and I extend them to say how the driver is read, so that nobody reintroduces a second call for convenience. `std::optional` gets its own include rather than relying on another header to bring it in.

A test should use a fake driver whose answers change from call to call. One case lets `getPortState(Port::Primary)` return a linked state first and an empty one afterwards, and expects address and status both from the first. Another lets `isSampleRateSupported` answer false once and true from then on, and expects supported false, read-only true and an untouched sample rate. A third uses a steady driver with an unsupported Control port that still has an address, and checks that the address is written, which pins down the behaviour that must not move.

@@ -8,11 +8,36 @@
 #include "qor/server/entities/FtNetwork.h"
 #include "qor/server/services/FtNetworkService.h"
 
+#include <optional>
+
 namespace qor::server {
 
 using fennik::devices::DriverSignal;
+using fennik::devices::FennikDevice;
 using fennik::devices::Port;
+using fennik::devices::PortState;
 using fennik::server::Uuid;
+
+namespace {
+
+// The driver's network settings as one refresh writes them. The driver changes its values on its
+// own threads, so two calls of one getter may give two answers. Here each getter is called at most
+// once, and a setting's flags and value are all written from that one answer.
+struct SettingsReading {
+  std::optional<int> sampleRate;   // empty: not supported
+  std::optional<int> networkMode;  // empty: not supported
+  int ipMode = 0;
+};
+
+SettingsReading readSettings(const FennikDevice& d) {
+  SettingsReading reading;
+  if (d.isSampleRateSupported()) reading.sampleRate = d.getSampleRate();
+  if (d.isNetworkModeSupported()) reading.networkMode = d.getNetworkMode();
+  reading.ipMode = d.getIpMode();
+  return reading;
+}
+
+}  // namespace
 
 // Attaches a device-level network feature, given the device's label, then connects it to the
 // driver.
@@ -25,15 +50,17 @@
 
 // Copies the driver's capabilities and settings, with read-only set to the inverse of supported.
 // Sample rate and network mode are read only when supported, so an unsupported field keeps its
-// previous value. The IP mode is always read, and an unrecognised one becomes UNKNOWN.
+// previous value. The IP mode is always read, and an unrecognised one becomes UNKNOWN. The driver
+// is read before the first write, so the flags and the value of a setting agree.
 void BaseDevice::updateFtNetworkByDriver(FtNetworkService* networks, FtNetwork* e, Driver* d) {
   if (!networks || !e || !d) return;
-  networks->setIsSampleRateSupported(e, d->isSampleRateSupported(), true);
-  networks->setIsSampleRateReadOnly(e, !d->isSampleRateSupported(), true);
-  if (d->isSampleRateSupported()) networks->setSampleRate(e, sampleRateFromDriver(d->getSampleRate()), true);
-  networks->setIsNetworkModeSupported(e, d->isNetworkModeSupported(), true);
-  if (d->isNetworkModeSupported()) networks->setNetworkMode(e, networkModeFromDriver(d->getNetworkMode()), true);
-  networks->setIpMode(e, ipModeFromDriver(d->getIpMode()), true);
+  const SettingsReading reading = readSettings(*d);
+  networks->setIsSampleRateSupported(e, reading.sampleRate.has_value(), true);
+  networks->setIsSampleRateReadOnly(e, !reading.sampleRate.has_value(), true);
+  if (reading.sampleRate) networks->setSampleRate(e, sampleRateFromDriver(*reading.sampleRate), true);
+  networks->setIsNetworkModeSupported(e, reading.networkMode.has_value(), true);
+  if (reading.networkMode) networks->setNetworkMode(e, networkModeFromDriver(*reading.networkMode), true);
+  networks->setIpMode(e, ipModeFromDriver(reading.ipMode), true);
 }
 
 void BaseDevice::connectFtNetwork(Device* device) {
@@ -82,38 +109,43 @@
 }
 
 // Writes address, MAC and status for five ports. Only Control, Primary2 and Secondary2 also get a
-// supported flag, and their addresses are written whatever that flag says.
+// supported flag, and their addresses are written whatever that flag says. Each port's state is
+// read once, so the status belongs to the addresses written with it.
 void BaseDevice::writePortAddresses(FtNetworkService* networks, FtNetwork* e, Driver* d) {
   if (!networks || !e || !d) return;
+  // All reads come before the first write: a write may run listeners, and the driver moves on
+  // meanwhile.
+  const PortState primary = d->getPortState(Port::Primary);
+  const PortState secondary = d->getPortState(Port::Secondary);
+  const bool hasControl = d->isPortSupported(Port::Control);
+  const PortState control = d->getPortState(Port::Control);
+  const bool hasPrimary2 = d->isPortSupported(Port::Primary2);
+  const PortState primary2 = d->getPortState(Port::Primary2);
+  const bool hasSecondary2 = d->isPortSupported(Port::Secondary2);
+  const PortState secondary2 = d->getPortState(Port::Secondary2);
   // A port with an empty status stays empty; otherwise the link speed text follows after a comma.
-  auto status = [&](Port port) {
-    const auto state = d->getPortState(port);
+  auto status = [this](const PortState& state) {
     if (state.status.empty()) return state.status;
     return state.status + ", " + getLinkSpeedString(state.linkSpeedMbit);
   };
-  auto primary = d->getPortState(Port::Primary);
   networks->setPrimaryIpAddress(e, primary.ipAddress, true);
   networks->setPrimaryMacAddress(e, primary.macAddress, true);
-  networks->setPrimaryStatus(e, status(Port::Primary), true);
-  auto secondary = d->getPortState(Port::Secondary);
+  networks->setPrimaryStatus(e, status(primary), true);
   networks->setSecondaryIpAddress(e, secondary.ipAddress, true);
   networks->setSecondaryMacAddress(e, secondary.macAddress, true);
-  networks->setSecondaryStatus(e, status(Port::Secondary), true);
-  networks->setIsControlSupported(e, d->isPortSupported(Port::Control), true);
-  auto control = d->getPortState(Port::Control);
+  networks->setSecondaryStatus(e, status(secondary), true);
+  networks->setIsControlSupported(e, hasControl, true);
   networks->setControlIpAddress(e, control.ipAddress, true);
   networks->setControlMacAddress(e, control.macAddress, true);
-  networks->setControlStatus(e, status(Port::Control), true);
-  networks->setIsPrimary2Supported(e, d->isPortSupported(Port::Primary2), true);
-  auto primary2 = d->getPortState(Port::Primary2);
+  networks->setControlStatus(e, status(control), true);
+  networks->setIsPrimary2Supported(e, hasPrimary2, true);
   networks->setPrimary2IpAddress(e, primary2.ipAddress, true);
   networks->setPrimary2MacAddress(e, primary2.macAddress, true);
-  networks->setPrimary2Status(e, status(Port::Primary2), true);
-  networks->setIsSecondary2Supported(e, d->isPortSupported(Port::Secondary2), true);
-  auto secondary2 = d->getPortState(Port::Secondary2);
+  networks->setPrimary2Status(e, status(primary2), true);
+  networks->setIsSecondary2Supported(e, hasSecondary2, true);
   networks->setSecondary2IpAddress(e, secondary2.ipAddress, true);
   networks->setSecondary2MacAddress(e, secondary2.macAddress, true);
-  networks->setSecondary2Status(e, status(Port::Secondary2), true);
+  networks->setSecondary2Status(e, status(secondary2), true);
 }
 
 void BaseDevice::destroyFtNetwork(Device* device) {
